The test for presses further apart than the double-tap window should keep the slot up for at least two whole frames, as its comment says, but at 100 ms frames it is up for only 50 ms. Its result there depends on where the presses land in a frame. It should hold at different landing points. The one-up-frame test should also show that two up frames do not count when the presses lie beyond the window.

The comment in `PressesFurtherApartThanTheWindowAreTwoPresses` promises that the slot is up for at least two whole frames, so that the one-frame rule cannot apply. The code gives those two frames to `holdMs` instead, through `std::max(60.0, 2 * frameMs)`, and `gapMs` gets what is left. `doubleTapWindow` is 8, so `windowMs` is 240. With `frameMs` at 100, `holdMs` is 200 and `gapMs` is 50, which is half a frame. The test then passes only if no frame happens to fall inside that gap.

Take a first press at 60 ms. Under the present lines, the slot goes up at 260 and down again at 310, so the frames at 200, 300 and 400 see down, up and down. That is exactly the pattern `doubleTapped` accepts regardless of the window, so a run would start and `EXPECT_FALSE` would fail. If `holdMs` is capped at `windowMs + 10 - 2 * frameMs`, it becomes 50 and `gapMs` becomes 200. The slot is then up from 110 to 310, the frames at 200 and 300 both see it up, and the presses are still 250 ms apart.

I cap the hold rather than lengthen the gap on its own, because the sum of the two must stay just past the window. At short frames the hold remains 60, and the `gapMs` formula needs no change. The check at the window's edge keeps the same hold, with its presses 235 ms apart. I run both checks with first presses at 7 and at 60 ms, because a single landing point is what lets the wrong hold go unnoticed.

`OneUpFrameStillCountsAtEveryFrameRate` has the matching gap: it shows that one up frame counts, but not that two do not. A second up frame puts the presses `3 * f` apart, so at 100 ms frames they are 300 ms apart and neither rule applies. At short frames the same presses fall inside the window and can be a proper tap, so the new expectation has to be limited to frames where `3 * f` exceeds the window.

@@ -89,6 +89,12 @@
         const double f = frameMs;
         EXPECT_TRUE(plays({{0.5 * f, down, true}, {1.5 * f, down, false}, {2.5 * f, down, true}}, f, 10 * f))
             << frameMs;
+        // Up for two frames, with the presses past the window, is no tap.
+        if (3 * f > doubleTapWindow * 30) {
+            freshStart();
+            EXPECT_FALSE(plays({{0.5 * f, down, true}, {1.5 * f, down, false}, {3.5 * f, down, true}}, f, 10 * f))
+                << frameMs;
+        }
     }
 }
 
@@ -98,13 +104,18 @@
     for (double frameMs : frameRates) {
         // Up for at least two whole frames, so the one-frame rule cannot
         // apply; press to press just past the window.
-        const double holdMs = std::max(60.0, 2 * frameMs);
+        const double holdMs = std::min(60.0, windowMs + 10 - 2 * frameMs);
         const double gapMs = windowMs - holdMs + 10;
-        freshStart();
-        EXPECT_FALSE(plays(tapTwice(playerOneKeys.left, holdMs, gapMs), frameMs, 2000)) << frameMs;
-        // And at the window's edge, with the same hold, it is a tap.
-        freshStart();
-        EXPECT_TRUE(plays(tapTwice(playerOneKeys.left, holdMs, windowMs - holdMs - 5), frameMs, 2000)) << frameMs;
+        // Wherever in a frame the first press lands.
+        for (double offsetMs : {7.0, 60.0}) {
+            freshStart();
+            EXPECT_FALSE(plays(tapTwice(playerOneKeys.left, holdMs, gapMs, offsetMs), frameMs, 2000))
+                << frameMs << " ms frames, from " << offsetMs;
+            // And at the window's edge, with the same hold, it is a tap.
+            freshStart();
+            EXPECT_TRUE(plays(tapTwice(playerOneKeys.left, holdMs, windowMs - holdMs - 5, offsetMs), frameMs, 2000))
+                << frameMs << " ms frames, from " << offsetMs;
+        }
     }
 }
 
